The data tables behind cushion, shareLine, deskColours, deskTexts and deskPixels are hard to read because the rows are full of type wrappers. Amounts stand inside qint64(...), levels inside std::optional<qint64>(...) or a one-letter helper, and lists are spelled out as QList<double>{...}. Many short cases wrap over two or three lines, which hides the figures that matter. The rows of these five tables should read as plain values, as the rows of an ordinary table would. Row names, inputs, expected results, order and explanatory comments on the cases must stay as they are.

The five tables feed their rows through QTest::newRow and a chain of << operators. That operator takes the type of whatever it is handed, and the table compares this type with the column's type while it is being filled. A bare 1 is an int, so it does not fit a column declared with addColumn<qint64>, although the number itself would fit perfectly well. The compiler accepts the row, and the mismatch only stops the test at run time.

That is why the rows carry so much wrapping. In cushion_data every expected amount but that of the overflow case is written as qint64(10000), qint64(0) and so on, and the whole input is prefixed with CushionGiven. In shareLine_data both equity and floating need the cast. deskColours_data goes further and defines a lambda named l, whose sole purpose is to turn a number into a std::optional<qint64>, with a comment explaining why it exists.

The cost is legibility. The "one minor unit" row of cushion_data takes three lines to say that an equity of 90001, a margin of 90000 and a call level of 100 leave 1 minor unit, shown as "0.01 left". The "yen" row takes five. In these tables the numbers are the content, and a reader checking the arithmetic in the comments against the rows has to pick them out from between the casts.

The cause is that nothing in a row states the column types in a way the compiler can use. If each row goes through a function whose parameters have the column types, the ordinary implicit conversions apply before the values reach the table. I therefore add a small template, rowsOf, which takes the column types as its template arguments and returns a lambda. The lambda takes the row name and one const reference per column, and it hands everything to QTest::newRow with a fold expression.

One alternative is a separate lambda in every table with named parameters. That documents the columns a little better, but it repeats the same forwarding body five times, and the only thing that differs is the list of types. As the addColumn calls directly above the rows already give the names, the template repeats less. A macro would do the same job, but designated initialisers contain commas and would make it awkward to call.

Another option is to change the column types to int so that bare literals fit. I reject that because the types are there for a reason. cushionMinor returns qint64, and deskLevelColour takes a std::optional<qint64>, so the tests would need conversions on the fetching side instead. The column for the overflow case must also hold std::numeric_limits<qint64>::min(), which an int cannot. The addColumn calls therefore stay as they are.

Take the "one minor unit" row through both forms. Today the chain receives a CushionGiven, then qint64(1), then the literal "0.01 left", and the table stores those three cells. With rowsOf<CushionGiven, qint64, QString>, the braced input initialises the CushionGiven parameter, the plain 1 becomes a qint64 and the literal becomes a QString. The stored cells are the same: equity 90001, margin 90000, call 100 with the default currency, the amount 1 and the text "0.01 left".

The "no level" row of deskPixels_data shows the optional case. Today it passes std::optional<qint64>(), then 100, 50, 0.0 and normal. In the new form it passes std::nullopt in the first position, which converts to the same empty optional. The "150" row passes a bare 150, which becomes an optional holding the qint64 value 150. In deskColours_data the same conversion makes l and its comment unnecessary, and the explanation of the type check moves to rowsOf, where it serves all five tables.

Some conversions deserve a closer look. In deskTexts_data an empty pair of braces initialises a QList<double> parameter as an empty list, and {1.0} selects the initializer-list constructor, so it gives a list with the single element 1.0. The colour 0 becomes a QRgb of 0, which that table uses as the marker for the on-surface colour. The texts containing a middle dot are read as UTF-8 by QString's constructor from const char*, so they keep their characters.

Large values need care as well. The row "huge margin does not overflow" uses a margin of 9000000000000000000, which still initialises the margin member of CushionGiven directly, so no narrower type comes in between. Its expected amount is already a qint64 and passes through unchanged. Every other amount in these tables is a small literal that widens from int without loss, including the negative ones such as -50000 and -12500.

There is one trade-off to accept. A parameter of type qint64 also takes a double, so a mistyped 0.5 in an amount column would be truncated, possibly with no more than a compiler warning, whereas the present chain would stop on it. I consider that a fair price, because whole amounts are easy to recognise once the casts are gone. Two neighbouring qint64 values can be swapped in either form, so nothing is lost there.

The type list given to rowsOf repeats what the addColumn calls say, and the two could drift apart. The table's own check still guards against that: the lambda passes each cell on with exactly the type named in the list, so a column of another type is caught as soon as the table is filled. A row with too many or too few values no longer compiles at all, which is stricter than the present chain.

Placement matters a little. rowsOf goes into the unnamed namespace beside the other helpers, ahead of the class that uses it. It is instantiated only where a table calls it, and by then the metatype declaration for CushionGiven has to be in place, which it must already be for the current rows. The fold needs C++17, and the designated initialisers in these rows already rely on C++20, so the language level does not change.

No new case is needed, because the tables themselves are what has to stay fixed. I check them row by row: the same names in the same order, the same inputs and the same expected values, with the comments on the arithmetic still above the rows they explain. I keep to these five tables, since a table whose rows need a single short cast and fit on one line would gain little from the helper.

@@ -70,6 +70,16 @@
     qint64 call = 0;
     QString currency = QStringLiteral("USD");
 };
+
+// Adds rows to a test's table whose columns have these types, in this order. The table checks the
+// type of each value it is given, so a bare 0 does not fit a qint64 column. The function returned
+// here converts its arguments first, which lets the rows be written as plain values.
+template <typename... Columns>
+auto rowsOf() {
+    return [](const char* name, const Columns&... cells) {
+        (QTest::newRow(name) << ... << cells);
+    };
+}
 
 // The PATCH bodies the service received for the preferences.
 QStringList bands(const ScriptServer& server) {
@@ -269,48 +279,37 @@
         QTest::addColumn<CushionGiven>("given");
         QTest::addColumn<qint64>("minor");
         QTest::addColumn<QString>("text");
+        const auto row = rowsOf<CushionGiven, qint64, QString>();
         // The cushion is the equity less the margin times the call level in percent: 100000 -
         // 90000 * 100 / 100 = 10000 minor units, or 100.00.
-        QTest::newRow("1,000.00 over 900.00")
-            << CushionGiven{.equity = 100000, .margin = 90000, .call = 100} << qint64(10000)
-            << "100.00 left";
-        QTest::newRow("margin 1,000.00")
-            << CushionGiven{.equity = 100000, .margin = 100000, .call = 100} << qint64(0)
-            << "no cushion left";
+        row("1,000.00 over 900.00", {.equity = 100000, .margin = 90000, .call = 100}, 10000,
+            "100.00 left");
+        row("margin 1,000.00", {.equity = 100000, .margin = 100000, .call = 100}, 0,
+            "no cushion left");
         // The number goes below zero, but the text does not show by how much: zero and less read
         // the same.
-        QTest::newRow("margin above equity")
-            << CushionGiven{.equity = 100000, .margin = 150000, .call = 100} << qint64(-50000)
-            << "no cushion left";
-        QTest::newRow("one minor unit")
-            << CushionGiven{.equity = 90001, .margin = 90000, .call = 100} << qint64(1)
-            << "0.01 left";
+        row("margin above equity", {.equity = 100000, .margin = 150000, .call = 100}, -50000,
+            "no cushion left");
+        row("one minor unit", {.equity = 90001, .margin = 90000, .call = 100}, 1, "0.01 left");
         // It is the margin part that is rounded, not the result: 5 * 150 / 100 = 7.5 becomes 8,
         // and 1000 - 8 = 992. Rounding 992.5 at the end would give 993.
-        QTest::newRow("half rounds up")
-            << CushionGiven{.equity = 1000, .margin = 5, .call = 150} << qint64(992) << "9.92 left";
+        row("half rounds up", {.equity = 1000, .margin = 5, .call = 150}, 992, "9.92 left");
         // -5 * 150 / 100 = -7.5 becomes -8, and 1000 + 8 = 1008.
-        QTest::newRow("negative half rounds away from zero")
-            << CushionGiven{.equity = 1000, .margin = -5, .call = 150} << qint64(1008)
-            << "10.08 left";
-        QTest::newRow("below half rounds down")
-            << CushionGiven{.equity = 1000, .margin = 1, .call = 130} << qint64(999) << "9.99 left";
+        row("negative half rounds away from zero", {.equity = 1000, .margin = -5, .call = 150},
+            1008, "10.08 left");
+        row("below half rounds down", {.equity = 1000, .margin = 1, .call = 130}, 999, "9.99 left");
         // 1234567 * 120 / 100 = 1481480.4, rounded to 1481480, which leaves 2000000 - 1481480 =
         // 518520.
-        QTest::newRow("call 120 on 12,345.67")
-            << CushionGiven{.equity = 2000000, .margin = 1234567, .call = 120} << qint64(518520)
-            << "5,185.20 left";
+        row("call 120 on 12,345.67", {.equity = 2000000, .margin = 1234567, .call = 120}, 518520,
+            "5,185.20 left");
         // Yen have no minor digits, so 300000 is printed whole and not as 3,000.00.
-        QTest::newRow("yen") << CushionGiven{.equity = 500000,
-                                             .margin = 200000,
-                                             .call = 100,
-                                             .currency = "JPY"}
-                             << qint64(300000) << "300,000 left";
+        row("yen", {.equity = 500000, .margin = 200000, .call = 100, .currency = "JPY"}, 300000,
+            "300,000 left");
         // The exact result is near -1.8 * 10^19, below what qint64 can hold. It must stop at the
         // smallest value, as wrapping round could turn it into a large cushion.
-        QTest::newRow("huge margin does not overflow")
-            << CushionGiven{.equity = 100, .margin = 9000000000000000000, .call = 200}
-            << std::numeric_limits<qint64>::min() << "no cushion left";
+        row("huge margin does not overflow",
+            {.equity = 100, .margin = 9000000000000000000, .call = 200},
+            std::numeric_limits<qint64>::min(), "no cushion left");
     }
     void cushion() {
         QFETCH(CushionGiven, given);
@@ -328,24 +327,21 @@
         QTest::addColumn<int>("positions");
         QTest::addColumn<double>("lots");
         QTest::addColumn<QString>("line");
-        QTest::newRow("nothing open")
-            << qint64(100000) << qint64(0) << 0 << 0.0 << "0.00% of equity · nothing open";
+        const auto row = rowsOf<qint64, qint64, int, double, QString>();
+        row("nothing open", 100000, 0, 0, 0.0, "0.00% of equity · nothing open");
         // With an equity of 0 there is nothing to divide by, so the share is left out, even with a
         // running loss.
-        QTest::newRow("equity 0 leaves out the share")
-            << qint64(0) << qint64(-500) << 0 << 0.0 << "nothing open";
-        QTest::newRow("one position")
-            << qint64(0) << qint64(0) << 1 << 0.10 << "1 position · 0.10 lots";
+        row("equity 0 leaves out the share", 0, -500, 0, 0.0, "nothing open");
+        row("one position", 0, 0, 1, 0.10, "1 position · 0.10 lots");
         // The share carries no sign: a loss of 12500 on 1000000 reads 1.25%, as a gain would.
-        QTest::newRow("three positions") << qint64(1000000) << qint64(-12500) << 3 << 0.6
-                                         << "1.25% of equity · 3 positions · 0.60 lots";
+        row("three positions", 1000000, -12500, 3, 0.6,
+            "1.25% of equity · 3 positions · 0.60 lots");
         // A lot sum of 0 drops the lots part, although positions are open.
-        QTest::newRow("no lots") << qint64(1000000) << qint64(12500) << 2 << 0.0
-                                 << "1.25% of equity · 2 positions";
+        row("no lots", 1000000, 12500, 2, 0.0, "1.25% of equity · 2 positions");
         // 0.125 is exact in binary, so it is a true half and must give 0.13, where rounding to
         // even would give 0.12. The share is 100 / 800000 = 0.0125% and reads 0.01%.
-        QTest::newRow("halves away from zero") << qint64(800000) << qint64(100) << 1 << 0.125
-                                               << "0.01% of equity · 1 position · 0.13 lots";
+        row("halves away from zero", 800000, 100, 1, 0.125,
+            "0.01% of equity · 1 position · 0.13 lots");
     }
     void shareLine() {
         QFETCH(qint64, equity);
@@ -670,17 +666,15 @@
     void deskColours_data() {
         QTest::addColumn<std::optional<qint64>>("level");
         QTest::addColumn<QRgb>("colour");  // 0 for the label colour
-        // The table checks the type of each value it is given, so a bare number has to be wrapped
-        // to fit the optional column.
-        const auto l = [](qint64 v) { return std::optional<qint64>(v); };
-        QTest::newRow("none") << std::optional<qint64>() << QRgb(0);
-        QTest::newRow("50") << l(50) << kDeskRed;
+        const auto row = rowsOf<std::optional<qint64>, QRgb>();
+        row("none", std::nullopt, 0);
+        row("50", 50, kDeskRed);
         // Each limit belongs to the worse colour: 100 is still red, 200 still amber, and 201 is
         // the first green level.
-        QTest::newRow("100") << l(100) << kDeskRed;
-        QTest::newRow("150") << l(150) << kDeskAmber;
-        QTest::newRow("200") << l(200) << kDeskAmber;
-        QTest::newRow("201") << l(201) << kDeskGreen;
+        row("100", 100, kDeskRed);
+        row("150", 150, kDeskAmber);
+        row("200", 200, kDeskAmber);
+        row("201", 201, kDeskGreen);
     }
     void deskColours() {
         QFETCH(std::optional<qint64>, level);
@@ -697,17 +691,15 @@
         QTest::addColumn<QList<double>>("lots");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QRgb>("colour");  // 0 for the on-surface colour
+        const auto row = rowsOf<qint64, qint64, QList<double>, QString, QRgb>();
         // This line keeps its parts at zero, unlike the narrow strip's: it writes 0 positions and
         // 0.00 lots, and 0.00% when the equity is 0.
-        QTest::newRow("zero result") << qint64(1000000) << qint64(0) << QList<double>{}
-                                     << "0.00% of equity · 0 positions · 0.00 lots" << QRgb(0);
-        QTest::newRow("equity 0") << qint64(0) << qint64(500) << QList<double>{1.0}
-                                  << "0.00% of equity · 1 position · 1.00 lots" << kDeskGreen;
+        row("zero result", 1000000, 0, {}, "0.00% of equity · 0 positions · 0.00 lots", 0);
+        row("equity 0", 0, 500, {1.0}, "0.00% of equity · 1 position · 1.00 lots", kDeskGreen);
         // 25000 / 1000000 = 2.50%, again without a sign; the colour is what tells a loss from a
         // gain.
-        QTest::newRow("loss of 250.00 on 10,000.00")
-            << qint64(1000000) << qint64(-25000) << QList<double>{0.1, 0.2, 0.3}
-            << "2.50% of equity · 3 positions · 0.60 lots" << kDeskRed;
+        row("loss of 250.00 on 10,000.00", 1000000, -25000, {0.1, 0.2, 0.3},
+            "2.50% of equity · 3 positions · 0.60 lots", kDeskRed);
     }
     void deskTexts() {
         QFETCH(qint64, equity);
@@ -741,11 +733,11 @@
         // With stop-out 50 and call 100 the zones meet at 0.2 and 0.4, so the three sample points
         // fall into one zone each.
         const QList<QRgb> normal{kDeskRed, kDeskAmber, kDeskGreen};
-        QTest::newRow("150") << std::optional<qint64>(150) << 100 << 50 << 0.6 << normal;
-        QTest::newRow("no level") << std::optional<qint64>() << 100 << 50 << 0.0 << normal;
+        const auto row = rowsOf<std::optional<qint64>, int, int, double, QList<QRgb>>();
+        row("150", 150, 100, 50, 0.6, normal);
+        row("no level", std::nullopt, 100, 50, 0.0, normal);
         // Both marks are at 0, so the first two zones have no width and the whole bar is green.
-        QTest::newRow("call 0") << std::optional<qint64>(150) << 0 << 0 << 1.0
-                                << QList<QRgb>{kDeskGreen, kDeskGreen, kDeskGreen};
+        row("call 0", 150, 0, 0, 1.0, {kDeskGreen, kDeskGreen, kDeskGreen});
     }
     void deskPixels() {
         QFETCH(std::optional<qint64>, level);
